The Martin-Hou equation tests leave several documented promises unchecked. No check covers the dew-point pressure or the saturation pressure at a given quality, which matter for R407C. Superheated volumes are never put back into the pressure equation. The liquid density is held to one published value each for R134a and R22, and forgetting coefficient records and the working copy's independence go untested. Please cover these, and tighten the existing compressed-liquid, saturation-temperature and latent-heat cases, so that a wrong coefficient slot or a stale record fails here. Keep all present checks.

I start from the record test, because it has a side effect as well as a gap. It writes 12345 into Slot[97] of fluid 9's shared record to prove that a second load does not refill it, and then goes on to the next check. The record table keeps that record, so the mark stays in it for any code that loads fluid 9 later in the same process, unless something forgets the records in between. The test also says nothing about what happens when the records are forgotten.

Both points have one answer. After the sharing checks I call ClearMartinHouCoefRecords, then check that entry 8 of the table is empty and that the pointer the test still holds keeps its 12345. A further load must give a different record in which Slot[97] is not 12345 and every slot below 97 equals the old one. I could simply write the old value back into Slot[97], but that would tidy up without testing anything. With the clearing, the table ends up holding a clean record and the documented lifetime is pinned as well.

Forgetting a single record is a separate promise, made for user fluids when their file is registered. I put a record of my own at number 100, clear that number, and check that its entry is empty, that my pointer is then the only owner, and that fluid 9's record is still the same object. I do not clear a built-in number through this routine. Its description speaks of user fluids only, so what it does for a number such as 9 is something I would be guessing.

The working copy deserves its own test, because the property routines read their coefficients from it through MHCoef. I copy fluid 5's record into a local variable, load that, and compare all the equation slots. Then I set the local record's mhTc to 1 and expect MHCoef(mhTc) to keep the stored value, until the changed record is loaded explicitly under number 100. A working copy that merely pointed at the record would pass the comparison of slots and fail this step. Working on a local copy also means this test cannot leave a mark in the shared record.

For the liquid density the present lines hold two published values: 1207.3 kg/m3 for R134a at 25 C and 1284.8 kg/m3 for R22 at 0 C. Those anchor the correlation to reality but touch only two fluids. If two powers of 1 - T/Tc were swapped, a set whose coefficients for both are zero would not show it. I add the correlation written out from the slots, with the powers 0, 1/3, 2/3, 1, 4/3, 1/2 and 2, and run it for seven sets at three temperatures.

The tolerance there is 0.01 lbm/ft3. R22's 1284.8 kg/m3 is about 80.2 lbm/ft3, so the tolerance is roughly one part in eight thousand. I choose this over something near machine precision because the routine may use a rounded exponent, and such rounding is not what the check is after. I leave R407C out of this loop: slot 0 marks it as having the blend layout, and I would have to check first that its density slots carry the same powers.

Volumes need a check that does not depend on tables. For a superheated state the definition of the right answer is simple: the volume returned for T and P must give P again when it goes into MartinHouPressure. I take six fluids, R407C among them, at pressures that the test itself asserts to be below the bubble point. The pressure must come back within one part in a thousand. The solver's stopping rule is probably tighter than that, but I do not want the test to fix a number that is the solver's own choice.

A pressure equation of this kind can have more than one root, so agreement in pressure is not sufficient. I therefore also require that MartinHouDPDV is negative at the root and that the volume lies between 0.8 and 1 times the ideal-gas volume R T / P. For R22 at 100 F and 100 psia, a liquid-like root would be far below that band. Raising the pressure by a tenth must also reduce the volume.

The compressed-liquid test currently covers fluid 9 alone, at 0 C and 100 psia above the bubble point. The same statement should hold for R22 and for R407C. The blend is the interesting one, since it has two saturation pressures and the volume routine has to choose which side of them the state is on. I turn the check into a loop over 5, 21 and 9 and load fluid 9 again afterwards, so that the part about a pressure of 0 still runs on the fluid it runs on today.

The blend's dew point gets three tests. The first goes through -40, 0 and 40 C and requires a dew-point pressure that rises with temperature and stays below the bubble-point pressure. At 0.95 times the dew point it also asks for a vapour volume that satisfies the pressure equation and is more than ten times the liquid's. The second gives 0, -1 and 10001 R and expects -999 with kErrNotConvergedProperty each time, because the dew-point routine is documented to fail as the bubble-point one does.

The third is about quality. At 0 C the pressure must be the bubble point for x = 0 and the dew point for x = 1, and the values at 0.25, 0.5 and 0.75 must fall in that order between the two. I do not assert that the interpolation is linear, since the contract says only that the pressure lies between the two points. For fluids 1, 6 and 9, which have no glide, every quality must give exactly MartinHouPsat.

In the saturation-temperature loop the existing expectation that ErrorNumber is 0 is weaker than it looks. No earlier error is pending when the search starts, so a routine that never cleared ErrorNumber would pass. Raising kErrNotConvergedProperty just before the call makes the same expectation prove that the search clears it first. With the present lines ErrorNumber goes into the call as 0 and comes out as 0. With the new line it goes in as 210 and must still come out as 0.

The latent-heat test has one temperature and one very loose check. Near Tc it only requires that vg = 0.04 and vg = 0.05, both with vf = 0.03, give different results, and any two different numbers satisfy that. The Clapeyron form is proportional to vg - vf, which is 0.01 in the first case and 0.02 in the second, so the second result must be twice the first. I keep the inequality and add that relation. The direct correlation now runs at -40, 0 and 40 C, and a second call with other volumes and another pressure must give the same heat, because away from Tc those arguments take no part in it.

I considered also comparing the latent heat of the pure fluids with a numerical slope of MartinHouPsat, and running the Maxwell and Gibbs relations for R407C. Both rest on details that I would first have to confirm: which form a fluid without glide uses, and whether the blend's equation carries an exponential term. I leave them out instead of asserting something I only suspect. All the new checks stay within the fixture's existing Use helper and the declared interface, so nothing outside the tests has to change.

@@ -2,10 +2,13 @@
 // records. Saturation pressures and liquid densities are checked against hand
 // evaluations of the published correlations and against printed refrigerant
 // tables; the enthalpy and entropy integrals against the pressure equation
-// itself through the Maxwell and Gibbs relations, taken numerically.
+// itself through the Maxwell and Gibbs relations, taken numerically. Vapour
+// volumes are put back into the pressure equation; the dew point and the
+// pressure at a quality are checked on the glide blend R407C.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 
 #include "core/ErrorState.h"
 #include "properties/martinhou/MartinHouCoefficients.h"
@@ -23,6 +26,15 @@
 // Rankine of a Celsius or Fahrenheit temperature.
 Extended RankineOfC(Extended c) { return (c + 273.15L) * 1.8L; }
 Extended RankineOfF(Extended f) { return f + 459.67L; }
+
+// The saturated-liquid density of the current fluid, lbm/ft3, written out from
+// its slots.
+Extended LiquidDensityByHand(Extended T) {
+  const Extended y = 1 - T / MHCoef(mhTc);
+  return MHCoef(mhLfA) + MHCoef(mhLfB) * std::pow(y, 1.0L / 3) + MHCoef(mhLfC) * std::pow(y, 2.0L / 3) +
+         MHCoef(mhLfD) * y + MHCoef(mhLfE) * std::pow(y, 4.0L / 3) + MHCoef(mhLfF) * std::sqrt(y) +
+         MHCoef(mhLfG) * y * y;
+}
 
 class MartinHouEquationTest : public MartinHouTest {};
 
@@ -37,6 +49,18 @@
   EXPECT_EQ(second->Slot[97], 12345);
   EXPECT_EQ(MartinHouCoefRecords[8].get(), first.get());
 
+  // Forgetting the records leaves a holder its own; the next load fills a new
+  // one, which also takes the mark above out of the table.
+  ClearMartinHouCoefRecords();
+  EXPECT_FALSE(MartinHouCoefRecords[8]);
+  EXPECT_EQ(first->Slot[97], 12345);
+  std::shared_ptr<TMartinHouCoefRec> refilled;
+  LoadMartinHouCoefficients(9, refilled);
+  ASSERT_TRUE(refilled);
+  EXPECT_NE(refilled.get(), first.get());
+  EXPECT_NE(refilled->Slot[97], 12345);
+  for (int32_t slot = 0; slot < 97; ++slot) EXPECT_EQ(refilled->Slot[slot], first->Slot[slot]) << slot;
+
   std::shared_ptr<TMartinHouCoefRec> none;
   LoadMartinHouCoefficients(26, none);
   EXPECT_FALSE(none);
@@ -44,6 +68,43 @@
   EXPECT_EQ(MartinHouFluidName(26), "");
   EXPECT_EQ(MartinHouFluidName(15), "Propane_MH");
   EXPECT_EQ(MartinHouFluidName(21), "R407C");
+}
+
+TEST_F(MartinHouEquationTest, AUserFluidsRecordIsForgottenAlone) {
+  constexpr int32_t kUserFluid = 100;
+  std::shared_ptr<TMartinHouCoefRec> builtIn;
+  LoadMartinHouCoefficients(9, builtIn);
+  const auto user = std::make_shared<TMartinHouCoefRec>();
+  user->Slot[mhTc] = 600;
+  MartinHouCoefRecords[kUserFluid - 1] = user;
+
+  ClearMartinHouCoefRecord(kUserFluid);
+  EXPECT_FALSE(MartinHouCoefRecords[kUserFluid - 1]);
+  // The holder is now the only owner, and its record is as it was.
+  EXPECT_EQ(user.use_count(), 1);
+  EXPECT_EQ(user->Slot[mhTc], 600);
+  EXPECT_EQ(MartinHouCoefRecords[8].get(), builtIn.get());
+}
+
+TEST_F(MartinHouEquationTest, TheWorkingCopyIsIndependentOfItsRecord) {
+  std::shared_ptr<TMartinHouCoefRec> stored;
+  LoadMartinHouCoefficients(5, stored);
+  TMartinHouCoefRec record = *stored;  // the shared one stays untouched
+  UseMartinHouCoefficients(record, 5);
+  EXPECT_EQ(MartinHouFluidNo, 5);
+  for (int32_t slot = 0; slot < kMartinHouEquationSlots; ++slot)
+    EXPECT_EQ(MHCoef(slot), stored->Slot[slot]) << slot;
+
+  // A change of the record arrives with the next loading only.
+  record.Slot[mhTc] = 1;
+  EXPECT_EQ(MHCoef(mhTc), stored->Slot[mhTc]);
+  UseMartinHouCoefficients(record, 100);
+  EXPECT_EQ(MartinHouFluidNo, 100);
+  EXPECT_EQ(MHCoef(mhTc), 1);
+
+  Use(9);
+  EXPECT_EQ(MartinHouFluidNo, 9);
+  EXPECT_EQ(MHCoef(mhTc), 673.65);
 }
 
 TEST_F(MartinHouEquationTest, ConstantsOfTheSetsAndTheirMarks) {
@@ -103,6 +164,16 @@
   EXPECT_NEAR(MartinHouLiquidDensity(RankineOfC(25)) * kKgM3PerLbmFt3, 1207.3L, 0.05L);
   Use(5);
   EXPECT_NEAR(MartinHouLiquidDensity(RankineOfC(0)) * kKgM3PerLbmFt3, 1284.8L, 0.05L);
+
+  // Every power of 1 - T/Tc goes with its own slot, whichever of them a set uses.
+  for (int32_t no : {1, 2, 5, 6, 7, 8, 9}) {
+    SCOPED_TRACE(no);
+    Use(no);
+    for (Extended tF : {-20.0L, 40.0L, 100.0L}) {
+      const Extended T = RankineOfF(tF);
+      EXPECT_NEAR(MartinHouLiquidDensity(T), LiquidDensityByHand(T), 0.01L) << static_cast<double>(tF);
+    }
+  }
 }
 
 TEST_F(MartinHouEquationTest, SaturatedVapourVolumesOfTheDowningSets) {
@@ -135,6 +206,31 @@
     SCOPED_TRACE(c.no);
     Use(c.no);
     EXPECT_NEAR(MartinHouPressure(MHCoef(mhTc), MHCoef(mhVc)), c.pc, 0.006L);
+  }
+}
+
+TEST_F(MartinHouEquationTest, SuperheatedVolumesSatisfyThePressureEquation) {
+  struct Case {
+    int32_t no;
+    Extended tF, p;
+  };
+  const Case cases[] = {{1, 200, 14.7L}, {2, 100, 50}, {5, 100, 100}, {8, 100, 50}, {9, 120, 60}, {21, 100, 60}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.no);
+    Use(c.no);
+    const Extended T = RankineOfF(c.tF);
+    ASSERT_LT(c.p, MartinHouPsat(T));
+    const Extended v = MartinHouVolumeAt(T, c.p);
+    EXPECT_EQ(ErrorNumber, 0);
+    EXPECT_NEAR(MartinHouPressure(T, v), c.p, 1e-3L * c.p);
+    // The vapour root and no other: on the falling branch, a little below the
+    // ideal gas's volume.
+    EXPECT_LT(MartinHouDPDV(T, v), 0);
+    const Extended ideal = MHCoef(mhR) * T / c.p;
+    EXPECT_LT(v, ideal);
+    EXPECT_GT(v, 0.8L * ideal);
+    EXPECT_LT(MartinHouVolumeAt(T, 1.1L * c.p), v);
+    EXPECT_EQ(ErrorNumber, 0);
   }
 }
 
@@ -213,11 +309,16 @@
 }
 
 TEST_F(MartinHouEquationTest, CompressedLiquidVolumeIsTheSaturatedLiquids) {
-  Use(9);
   const Extended T = RankineOfC(0);
   Extended v;
-  MartinHouVolume(T, MartinHouPsat(T) + 100, v);
-  EXPECT_EQ(v, 1 / MartinHouLiquidDensity(T));
+  for (int32_t no : {5, 21, 9}) {
+    SCOPED_TRACE(no);
+    Use(no);
+    MartinHouVolume(T, MartinHouPsat(T) + 100, v);
+    EXPECT_EQ(v, 1 / MartinHouLiquidDensity(T));
+    EXPECT_EQ(ErrorNumber, 0);
+  }
+  Use(9);
   // A pressure of 0 is taken as 1 psia: a vapour far from the liquid.
   MartinHouVolume(RankineOfC(50), 0, v);
   Extended atOne;
@@ -227,12 +328,67 @@
   EXPECT_EQ(ErrorNumber, 0);
 }
 
+TEST_F(MartinHouEquationTest, DewPointOfTheGlideBlendLiesBelowItsBubblePoint) {
+  Use(21);
+  EXPECT_TRUE(MartinHouHasGlide());
+  Extended colder = 0;
+  for (Extended tC : {-40.0L, 0.0L, 40.0L}) {
+    SCOPED_TRACE(static_cast<double>(tC));
+    const Extended T = RankineOfC(tC);
+    const Extended dew = MartinHouPdew(T);
+    EXPECT_GT(dew, colder);
+    EXPECT_LT(dew, MartinHouPsat(T));
+    colder = dew;
+    // Just below the dew point the blend is all vapour.
+    const Extended p = 0.95L * dew;
+    const Extended v = MartinHouVolumeAt(T, p);
+    EXPECT_NEAR(MartinHouPressure(T, v), p, 1e-3L * p);
+    EXPECT_GT(v * MartinHouLiquidDensity(T), 10);
+    EXPECT_EQ(ErrorNumber, 0);
+  }
+}
+
+TEST_F(MartinHouEquationTest, DewPointPressureOutsideItsRange) {
+  Use(21);
+  for (Extended T : {0.0L, -1.0L, 10001.0L}) {
+    SCOPED_TRACE(static_cast<double>(T));
+    EXPECT_EQ(MartinHouPdew(T), -999);
+    EXPECT_EQ(ErrorNumber, kErrNotConvergedProperty);
+    ClearError();
+  }
+}
+
+TEST_F(MartinHouEquationTest, SaturationPressureAtAQuality) {
+  const Extended T = RankineOfC(0);
+  Use(21);
+  const Extended bubble = MartinHouPsat(T), dew = MartinHouPdew(T);
+  EXPECT_NEAR(MartinHouPsatAtQuality(T, 0), bubble, 1e-9L * bubble);
+  EXPECT_NEAR(MartinHouPsatAtQuality(T, 1), dew, 1e-9L * dew);
+  Extended wetter = bubble;
+  for (Extended x : {0.25L, 0.5L, 0.75L}) {
+    SCOPED_TRACE(static_cast<double>(x));
+    const Extended p = MartinHouPsatAtQuality(T, x);
+    EXPECT_LT(p, wetter);
+    EXPECT_GT(p, dew);
+    wetter = p;
+  }
+  // Without a glide the quality makes no difference.
+  for (int32_t no : {1, 6, 9}) {
+    SCOPED_TRACE(no);
+    Use(no);
+    EXPECT_FALSE(MartinHouHasGlide());
+    for (Extended x : {0.0L, 0.5L, 1.0L}) EXPECT_EQ(MartinHouPsatAtQuality(T, x), MartinHouPsat(T));
+  }
+  EXPECT_EQ(ErrorNumber, 0);
+}
+
 TEST_F(MartinHouEquationTest, SaturationTemperatureUpToTheCriticalPoint) {
   Use(9);
   const Extended tc = MHCoef(mhTc);
   for (Extended tC : {-40.0L, 0.0L, 60.0L}) {
     SCOPED_TRACE(static_cast<double>(tC));
     const Extended T = RankineOfC(tC);
+    RaiseError(kErrNotConvergedProperty);  // left from before: the search clears it first
     const Extended t = MartinHouTsat(MartinHouPsat(T));
     EXPECT_EQ(ErrorNumber, 0);
     // The search stops within 0.1 psia.
@@ -256,12 +412,20 @@
 TEST_F(MartinHouEquationTest, LatentHeatOfABlendAndInternalEnergy) {
   Use(21);
   const Extended tc = MHCoef(mhTc);
-  const Extended T = RankineOfC(0);
-  const Extended y = std::cbrt(1 - T / tc);
-  const Extended direct = MHCoef(mhHvA) + MHCoef(mhHvB) * y + MHCoef(mhHvC) * y * y + MHCoef(mhHvD) * y * y * y;
-  EXPECT_NEAR(MartinHouLatentHeat(T, 1, 0.01L, 50), direct, 1e-12L);
-  // Within 1 R of Tc the Clapeyron form takes over: it grows with vg - vf.
-  EXPECT_NE(MartinHouLatentHeat(tc - 0.5L, 0.04L, 0.03L, 600), MartinHouLatentHeat(tc - 0.5L, 0.05L, 0.03L, 600));
+  for (Extended tC : {-40.0L, 0.0L, 40.0L}) {
+    SCOPED_TRACE(static_cast<double>(tC));
+    const Extended T = RankineOfC(tC);
+    const Extended y = std::cbrt(1 - T / tc);
+    const Extended direct = MHCoef(mhHvA) + MHCoef(mhHvB) * y + MHCoef(mhHvC) * y * y + MHCoef(mhHvD) * y * y * y;
+    EXPECT_NEAR(MartinHouLatentHeat(T, 1, 0.01L, 50), direct, 1e-12L);
+    // Away from Tc the volumes and the pressure have no part in it.
+    EXPECT_NEAR(MartinHouLatentHeat(T, 2, 0.02L, 80), direct, 1e-12L);
+  }
+  // Within 1 R of Tc the Clapeyron form takes over: it is proportional to vg - vf.
+  const Extended narrow = MartinHouLatentHeat(tc - 0.5L, 0.04L, 0.03L, 600);
+  const Extended wide = MartinHouLatentHeat(tc - 0.5L, 0.05L, 0.03L, 600);
+  EXPECT_NE(narrow, wide);
+  EXPECT_NEAR(wide, 2 * narrow, 1e-9L * std::fabs(wide));
 
   MartinHouWorkState = {};
   MartinHouWorkState.h = 100;
